The page control on the inspector's preview does not always do what it appears to offer. With dots, a click that lands nearer to one dot can open the page of the dot before it. With the arrows and counter, the control changes width when the page number gains or loses a digit, so the arrows shift under a pointer that is clicking through pages. Both arrows also look usable on the first and last page, where one of them leads nowhere. A click should go to the nearest dot, the arrows should stay put while pages turn, and an arrow without a page beyond it should look faded.

The page control has two forms, chosen by comparing `count_` with `maxDots`: a row of dots, or two arrows around a counter such as "9 / 24". Three functions have to agree on where things are: `sizeHint`, `pageAt` and `paintEvent`. Today each of them writes out the same literal numbers, and the comment in `sizeHint` warns that the three must change together. The faults I want to fix all concern what the user aims at, so I treat them as one problem.

The first fault is in the dot branch of `pageAt`. Dot i is centred at 13 + 12i, and the loop returns the first dot whose centre is within 7 of `x`. The step between dots is 12, so half a step is 6 and neighbouring targets overlap. Inside the overlap the loop stops at the lower page, even when the click is closer to the next dot. The present comment says so openly: x = 20 gives page 0.

With three dots the centres are 13, 25 and 37. A click at x = 20 is 7 away from the first centre and 5 away from the second, yet the present code returns page 0. A click at x = 32 is 7 from the second and 5 from the third, and it returns page 1. With the nearest dot answering, these two clicks give pages 1 and 2. The strip is narrow, but it lies on the side facing the dot the user is aiming for, so the result looks like a missed click.

The smallest repair would be to lower the reach from 7 to 6, which removes the overlap. I don't want that, because it also trims the targets outside the first and the last dot, where nothing competes for the click. Keeping 7 and picking the nearest centre leaves the outer edges alone. A click at x = 6 still gives page 0 and a click at x = 5 still gives none, since the distances are 7 and 8.

An exact tie needs a rule. At x = 19 the first two centres are both 6 away, and today page 0 wins. I compare with a strict less-than while looking for the nearest dot, so the lower page keeps winning a tie. Only clicks that really are nearer to the later dot change their result.

The second fault is the width of the counter form. `sizeHint` adds `counterWidth()`, and that function measures `counter()`, which contains the current page number. The control therefore grows when the number gains a digit and shrinks when it loses one. The digits already sit in cells of one width so that the counter doesn't jump, but equal cells only help while the number of digits stays the same.

Take 24 pages and suppose a digit cell is 7 wide and " / " is 12 wide. On page 9 the counter needs 33 and the control is 93 wide. On page 10 the counter needs 40 and the control is 100 wide. If the preview box centres the control, as it probably does, then in a box 272 wide the left edge sits at 89 for page 9 and at 86 for page 10.

That shift matters most when going backwards. A pointer resting at 87 is on the "previous" target while page 10 is shown. Once page 9 is shown and the control has been placed again, the same point lies outside the control. The next press then goes to the preview box behind it, where it probably counts as a click on the file. Someone paging back quickly would leave the page view without meaning to.

I fix this by measuring the counter for the last page instead of the current one. No page number has more digits than the count itself, and all digits share one cell width, so the text for page `count_` is the widest that can occur. In the example the control is 100 wide on every page. The alternative is to let the width vary and compensate when the control is placed, but that spreads the problem to a second class and still lets one of the two arrows move.

With a fixed width, a short page number leaves spare room, and I have to decide where it goes. Centring the text would make the slash and the total slide by half a cell at page 10. I lay the text out from the right instead, against the gap before the "next" arrow. With the same widths, page 9 starts at 37 and page 10 at 30, and in both cases the slash part starts at 44. The cost is a slightly larger gap on the left for low page numbers, which I accept for a counter that stands still.

The third fault is what the arrows promise. `pageAt` clamps its answer, so "previous" on the first page and "next" on the last page ask for the page already shown. `paintEvent` nevertheless draws both arrows in the full text colour. The dots already have a way to look secondary: the text colour with its alpha multiplied by 0.25. I use the same fading for an arrow with no page beyond it, so both forms of the control speak the same language. The clamping stays, because a click there is harmless.

Since the geometry is the root of all this, I give the padding, the dot size, the step, the reach and the counter gap names that `sizeHint`, `pageAt` and `paintEvent` share, along with one function for a dot's centre. The dot form keeps its size: five dots still give 20 + 48 + 6 = 74. The arrow targets also stay as they are, the outer 24 at each end. One helper gives a character's cell width, so measuring and drawing the counter can't drift apart.

Two comments about when the width changes become false and need new wording. The one in `sizeHint` says the width can change while the count stays the same, and the one above `follow` says a new page number changes the control's width. Afterwards only a new count does that. `follow` can go on placing the control at each refresh, because placing it again with an unchanged size does no harm.

For tests, I would click a small dot control at x = 19, 20 and 32 and check for pages 0, 1 and 2, and at x = 5 to check that the page doesn't change. For the counter form, I would compare the control's geometry on pages 9 and 10 of a 24-page file and expect it to be identical, without pinning a width in pixels, since that depends on the font. A click on the faded arrow at the first and last page should leave the page where it is. The fading is best checked by comparing a rendering of the first page with one from the middle of the file.

@@ -102,34 +102,33 @@
     int count() const { return count_; }
 
     QSize sizeHint() const override {
-        // Ten of padding at each end, dots 6 wide and gaps of 6 between them: five dots give 20 +
-        // 30 + 24 = 74. paintEvent and pageAt use the same numbers, so the three must change
-        // together.
-        if (count_ <= maxDots) return {20 + count_ * 6 + (count_ - 1) * 6, 16};
-        // Two arrows, the counter and 6 of space on each side of it. The counter's text depends on
-        // the current page, so this width can change while the count stays the same; the preview
-        // box asks for it again at each refresh.
-        return {20 + 2 * arrow + 6 + counterWidth() + 6, 22};
+        // Padding at both ends, a step from each dot to the next and the last dot's own width: five
+        // dots give 20 + 48 + 6 = 74. paintEvent and pageAt place the dots by the same constants.
+        if (dotted()) return {2 * padding + (count_ - 1) * dotStep + dotSide, 16};
+        // Two arrows, the counter and a gap on each side of it. The counter gets the room the last
+        // page needs, so the width depends on the count alone and the arrows stay under the pointer
+        // while pages are turned.
+        return {2 * padding + 2 * arrow + 2 * counterGap + counterRoom(), 22};
     }
 
     // The page a click at `x` asks for; none between targets.
     std::optional<int> pageAt(double x) const {
-        if (count_ <= maxDots) {
-            for (int i = 0; i < count_; ++i) {
-                // Dot i is centred at 13 + 12i. The targets reach 7 to each side, more than half
-                // the step of 12, so neighbours overlap and the lower page wins: x = 20 gives page
-                // 0, x = 21 gives page 1.
-                const double centre = 10 + i * 12 + 3;
-                if (std::abs(x - centre) <= 7) return i;
-            }
-            return std::nullopt;
+        if (dotted()) {
+            // The nearest dot answers, and the lower page when two are equally near. Dot i is
+            // centred at 13 + 12i, so x = 19 gives page 0 and x = 20 gives page 1. The reach is
+            // more than half a step, so it matters only outside the first and the last dot.
+            int nearest = 0;
+            for (int i = 1; i < count_; ++i)
+                if (std::abs(x - dotCentre(i)) < std::abs(x - dotCentre(nearest))) nearest = i;
+            if (std::abs(x - dotCentre(nearest)) > dotReach) return std::nullopt;
+            return nearest;
         }
         const int page = m_.page();
         // The arrow targets include the padding outside them, so the outer 24 at each end count.
         // Pages are clamped, so a click on "previous" at the first page or on "next" at the last
         // asks for the page already shown.
-        if (x < 10 + arrow) return std::max(page - 1, 0);
-        if (x > width() - 10 - arrow) return std::min(page + 1, count_ - 1);
+        if (x < padding + arrow) return std::max(page - 1, 0);
+        if (x > width() - padding - arrow) return std::min(page + 1, count_ - 1);
         return std::nullopt;
     }
 
@@ -141,33 +140,32 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::raised.opacity(0.92).color());
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        const QColor text = Theme::text.color();
-        if (count_ <= maxDots) {
+        const int page = m_.page();
+        if (dotted()) {
             for (int i = 0; i < count_; ++i) {
-                QColor c = text;
-                // Scales the text colour's own alpha instead of setting a fixed one, so the
-                // current page stands out even if the theme's text is already translucent.
-                if (i != m_.page()) c.setAlphaF(c.alphaF() * 0.25);
-                p.setBrush(c);
-                p.drawEllipse(QRectF(10 + i * 12, r.center().y() - 3, 6, 6));
+                p.setBrush(ink(i == page));
+                p.drawEllipse(QRectF(dotCentre(i) - dotSide / 2.0, r.center().y() - dotSide / 2.0, dotSide, dotSide));
             }
             return;
         }
-        icons::paint(p, QRectF(10, 0, arrow, r.height()), "chevron.left", 11, SymbolWeight::semibold, text);
-        icons::paint(p, QRectF(r.width() - 10 - arrow, 0, arrow, r.height()), "chevron.right", 11,
-                     SymbolWeight::semibold, text);
-        // Digits in cells of one width, so the counter never jumps.
+        // An arrow is faded where a click on it would only ask for the page already shown.
+        icons::paint(p, QRectF(padding, 0, arrow, r.height()), "chevron.left", 11, SymbolWeight::semibold,
+                     ink(page > 0));
+        icons::paint(p, QRectF(r.width() - padding - arrow, 0, arrow, r.height()), "chevron.right", 11,
+                     SymbolWeight::semibold, ink(page < count_ - 1));
         const QFont font = systemFont(11);
         const QFontMetricsF fm(font);
         p.setFont(font);
-        p.setPen(text);
-        const QString shown = counter();
-        double x = 10 + arrow + 6;
+        p.setPen(ink(true));
+        // Digits in cells of one width, and the text set against the gap before the "next" arrow:
+        // the slash and the total stand still, and a shorter page number leaves its spare room on
+        // the left.
+        const QString shown = counter(page + 1);
+        double x = r.width() - padding - arrow - counterGap - textWidth(fm, shown);
         for (const QChar c : shown) {
-            // The same widths as in counterWidth, so the text ends where the size hint expects it.
-            // Each character is centred in its own cell, and digits share the width of the widest
-            // one.
-            const double w = c.isDigit() ? digit(fm) : fm.horizontalAdvance(c);
+            // The same cells as in textWidth, so the text ends exactly at the gap. Each character
+            // is centred in its own cell.
+            const double w = cell(fm, c);
             p.drawText(QRectF(x, 0, w, r.height()), Qt::AlignCenter, QString(c));
             x += w;
         }
@@ -182,7 +180,24 @@
     }
 
 private:
+    // The measures that sizeHint, pageAt and paintEvent share.
+    static constexpr int padding = 10; // at each end
+    static constexpr int dotSide = 6;
+    static constexpr int dotStep = 12; // from one dot to the next
+    static constexpr int dotReach = 7; // how far from a dot's centre a click still counts
     static constexpr int arrow = 14;
+    static constexpr int counterGap = 6; // on each side of the counter
+
+    bool dotted() const { return count_ <= maxDots; }
+    static double dotCentre(int i) { return padding + i * dotStep + dotSide / 2.0; }
+    // The text colour, faded for the other pages' dots and for an arrow that leads nowhere. Scales
+    // the colour's own alpha instead of setting a fixed one, so the difference shows even if the
+    // theme's text is already translucent.
+    static QColor ink(bool strong) {
+        QColor c = Theme::text.color();
+        if (!strong) c.setAlphaF(c.alphaF() * 0.25);
+        return c;
+    }
     // The widest of the ten digits in this font, since a proportional font may draw "1" narrower
     // than "0".
     static double digit(const QFontMetricsF& fm) {
@@ -190,14 +205,22 @@
         for (char c = '0'; c <= '9'; ++c) w = std::max(w, fm.horizontalAdvance(QChar(c)));
         return w;
     }
-    QString counter() const { return QString::number(m_.page() + 1) + QStringLiteral(" / ") + QString::number(count_); }
-    // Rounded up, because a width cut down to a whole number could leave the last digit short of
-    // room.
-    int counterWidth() const {
+    // The width one character of the counter takes; all digits take the same.
+    static double cell(const QFontMetricsF& fm, QChar c) { return c.isDigit() ? digit(fm) : fm.horizontalAdvance(c); }
+    static double textWidth(const QFontMetricsF& fm, const QString& text) {
+        double w = 0;
+        for (const QChar c : text) w += cell(fm, c);
+        return w;
+    }
+    // The counter's text for a page number, from 1.
+    QString counter(int number) const {
+        return QString::number(number) + QStringLiteral(" / ") + QString::number(count_);
+    }
+    // The room for the widest counter, the last page's, since no page number has more digits.
+    // Rounded up, because a width cut down to a whole number could leave a digit short of room.
+    int counterRoom() const {
         const QFontMetricsF fm(systemFont(11));
-        double w = 0;
-        for (const QChar c : counter()) w += c.isDigit() ? digit(fm) : fm.horizontalAdvance(c);
-        return static_cast<int>(std::ceil(w));
+        return static_cast<int>(std::ceil(textWidth(fm, counter(count_))));
     }
 
     InspectorModel& m_;
@@ -260,7 +283,7 @@
 
     // Run by the constructor and again at each refresh of the page. The count is set first,
     // because both the visibility and the placing read it: a single page hides the control, and a
-    // new count or page number changes its width.
+    // new count changes its width. Turning a page leaves the control where it is.
     void follow() {
         pages_->setCount(inspector::pageCount(item_, m_.online(), m_.details()));
         pages_->setVisible(pages_->count() >= 2);
